The Win32 test helpers spell out the same waiting logic twice. Choosing from a context menu and delivering messages until a condition holds each have their own loop of check, sleep and give up. The context menu version also buries the search for this program's menu inside its loop and guards its result with an atomic flag that the loop never needs. The call that handles pending messages is repeated in four helpers too. Please remove this duplication and make the context menu helper easy to follow. Waiting limits, results and the order of events must stay as they are for the tests.

ChooseFromContextMenu and DeliverUntil solve the same small problem. Each checks something, returns early if the check succeeds, sleeps if it does not, and gives up after a fixed number of rounds. DeliverUntil does this in 200 rounds with 10 ms sleeps, and the chooser thread in ChooseFromContextMenu does it in up to 500 rounds with 20 ms sleeps. The two loops differ only in those numbers and in what one check consists of.

The loop in ChooseFromContextMenu is the harder one to read. Inside its for loop sits a while loop that walks the windows of class #32768, the system's menu class, and skips those that belong to another process or are not visible. The break leaves only the inner loop, so the reader has to notice that menu is null when the walk runs out and non-null when it stops early. Only then does the following if make sense.

The flag menuSeen adds to the confusion. The for condition tests !menuSeen, which suggests that someone else may stop the chooser. In fact only the chooser sets the flag, and it returns right after posting the key, so the condition is never evaluated once the flag is true. The outer function reads the flag after chooser.join(), which already orders the write before the read. A plain bool is therefore enough, and the atomic header has no further use here.

I separate the three concerns. PollUntil holds the check, sleep and give-up loop and takes the number of rounds, the pause and the condition. OwnVisibleMenu holds the walk over menu windows and returns the first visible one of this process, or null. DeliverPending wraps win::ProcessPendingEvents(TestApp()), which ChooseFromContextMenu, DeliverUntil, the Win32WindowTest destructor and ShowAndPaint each spell out. All three go into an unnamed namespace, because the tests have no need to call them and the header can stay as it is.

The obvious alternative is to have the chooser call DeliverUntil, since that function already polls a condition. That would be wrong, because DeliverUntil processes the App's events in every round, and the chooser runs on a second thread. The window thread is inside SendMessageW at that moment, running the menu's own modal loop, and its events must not be pumped from elsewhere. So PollUntil must deliver nothing itself, and DeliverUntil adds the delivery inside the condition it passes. I state this in the comment on PollUntil, so that nobody later moves the delivery into the shared loop.

The order within a round matters, and it stays the same. DeliverUntil now passes a lambda that first calls DeliverPending and then returns condition(), so messages are still handled before each check. PollUntil sleeps only after a check that fails, as both present loops do. A condition that holds in the first round therefore costs no sleep, and a condition that never holds is followed by a sleep in the last round too, exactly as today.

Take a menu that becomes visible just before the third look. Under the present lines, i is 0 and 1 for two failed walks, each followed by Sleep(20). With i at 2 the walk finds the menu, menuSeen becomes true and the WM_CHAR is posted after about 40 ms of sleeping. Under the new lines, PollUntil(500, 20, ...) makes the same two failed checks with the same two sleeps and returns true on the third. The chooser then posts the same WM_CHAR to the same handle. If no menu ever shows, both forms make 500 checks and 500 sleeps, about 10 seconds, post nothing and return false.

For DeliverUntil, take a condition that becomes true in the fourth round. Today round runs through 0, 1 and 2 with a 10 ms sleep after each, and the function returns true at round 3 after 30 ms of sleeping and four deliveries. With the new lines the lambda runs four times, delivers four times and sleeps three times, and the result is again true. If the condition never holds, the function still returns false after 200 rounds, so the comment about roughly two seconds remains correct.

One detail in the chooser needs care. The condition has to hand the found window back to the thread, because the key goes to that window. I keep menu as a local of the thread's lambda and let the polled condition assign it, so the handle that made the check succeed is the one that receives the message. Searching again after PollUntil returns would be shorter, but it could find a different window or none, and the present code does not take that risk. The flag is now set from the result of PollUntil before the key is posted, so the order of those two steps also stays.

The walk in OwnVisibleMenu keeps its null and non-null outcomes. FindWindowExW returns null when there are no more windows of that class, which ends the while loop with menu at null, and a match breaks out with menu at its handle. Returning menu after the loop covers both cases. The comment about other tests showing menus of their own moves there in a slightly clearer form, because that is the reason for comparing the process ids.

Callers notice nothing. The text box and text view tests assert that ChooseFromContextMenu(edit, L'p') and similar calls return true, and the focus test for long work waits with DeliverUntil for a dialog to become the active window. Both signatures, both return values and the timing limits stay, so these tests compile and behave as before. The destructor still closes an open window first and then handles pending messages, and ShowAndPaint still handles them after the redraw.

I add no new test, since these helpers are test support and the tests that depend on them already exercise both ways of waiting. What those tests should keep pinning down is that a chosen menu item has taken effect by the time ChooseFromContextMenu returns. That depends on DeliverPending running after chooser.join(), so I leave it in exactly that place.

@@ -7,13 +7,41 @@
  */
 #include "test_app.h"
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 
 #include "win32/test_access.h"
 
 namespace ostiv::test {
+
+namespace {
+
+// Handles the messages queued so far, without waiting for more.
+void DeliverPending() { win::ProcessPendingEvents(TestApp()); }
+
+// Checks the condition up to `rounds` times and sleeps after each check that fails; true as soon
+// as it holds. It delivers no messages itself, so a thread other than the window's may use it.
+bool PollUntil(int rounds, DWORD pauseMs, const std::function<bool()>& condition) {
+  for (int round = 0; round < rounds; ++round) {
+    if (condition()) return true;
+    ::Sleep(pauseMs);
+  }
+  return false;
+}
+
+// A visible menu window of this process, or null. Other tests may be showing menus of theirs,
+// which have the same window class, so the process id tells them apart.
+HWND OwnVisibleMenu() {
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(menu, &process);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) break;
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The static locals build the app on the first call, and every later call returns the same one.
 win::App& TestApp() {
@@ -55,30 +83,22 @@
 // window of this process. It tries up to 500 times, 20 ms apart, which is about 10 seconds, and
 // then posts the key that chooses an item.
 bool ChooseFromContextMenu(HWND control, wchar_t key) {
-  std::atomic<bool> menuSeen = false;
+  // Written by the chooser alone and read only after the join, so it needs no atomic.
+  bool menuSeen = false;
   std::thread chooser([&] {
-    for (int i = 0; i < 500 && !menuSeen; ++i) {
-      // This program's own: other tests may be showing menus of theirs.
-      HWND menu = nullptr;
-      while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(menu, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) break;
-      }
-      if (menu) {
-        menuSeen = true;
-        PostMessageW(menu, WM_CHAR, key, 0);
-        return;
-      }
-      Sleep(20);
-    }
+    HWND menu = nullptr;
+    menuSeen = PollUntil(500, 20, [&] {
+      menu = OwnVisibleMenu();
+      return menu != nullptr;
+    });
+    if (menuSeen) PostMessageW(menu, WM_CHAR, key, 0);
   });
   RECT rect{};
   GetWindowRect(control, &rect);
   SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
                MAKELPARAM(rect.left + 10, rect.top + 10));
   chooser.join();
-  win::ProcessPendingEvents(TestApp());
+  DeliverPending();
   return menuSeen;
 }
 
@@ -92,12 +112,10 @@
 // At most 200 rounds with a 10 ms sleep each, which is about 2 seconds plus the time spent
 // handling events.
 bool DeliverUntil(const std::function<bool()>& condition) {
-  for (int round = 0; round < 200; ++round) {
-    win::ProcessPendingEvents(TestApp());
-    if (condition()) return true;
-    ::Sleep(10);
-  }
-  return false;
+  return PollUntil(200, 10, [&] {
+    DeliverPending();
+    return condition();
+  });
 }
 
 Win32WindowTest::Win32WindowTest() {
@@ -108,7 +126,7 @@
 // begins.
 Win32WindowTest::~Win32WindowTest() {
   if (!closed) win::CloseWindow(window);
-  win::ProcessPendingEvents(TestApp());
+  DeliverPending();
 }
 
 HWND Win32WindowTest::Handle() const { return win::test::HandleOf(window); }
@@ -121,7 +139,7 @@
   ::UpdateWindow(Handle());
   ::RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  win::ProcessPendingEvents(TestApp());
+  DeliverPending();
 }
 
 }  // namespace ostiv::test
